`tendix list` and `tendix data export` give their result on standard output, but they exit with 0 even when that output could not be written. If the disk fills up while an export is redirected to a file, the file is cut short and a calling script is told that all went well. Both commands, including `list --json`, should exit with 1 in that case. They should also say on standard error what could not be written, with the system's reason. When the output is written in full, the bytes and the exit status stay as they are.

The problem is in how the two commands end. `List` writes either the JSON array or the two-column table to `std::cout` and then returns `kDone` without looking at the stream. The export branch passes `std::cout` to `ExportFile`, looks only at the returned `Status`, and returns `kDone` when that is ok. Neither place asks whether the bytes reached the file or pipe behind standard output, so a full disk ends in exit status 0.

Buffering makes this worse for short output. When standard output is redirected to a file, stdio normally holds the text in its buffer until the buffer fills or the process ends. Every insertion into `std::cout` then appears to succeed, and the write that fails happens during exit, after `main` has already returned its status. Testing the stream state after the last insertion is therefore not enough. The buffer has to be flushed first, and the result of that flush has to count.

Take two exports, `A` titled `One` and `ABCD` with an empty title. The table is `A`, five spaces and `One`, then `ABCD`, two spaces and `(no title)`, which is 27 bytes with the two newlines. With standard output on a full disk, the present code places those 27 bytes in the buffer, returns `kDone`, and the user gets an empty file and status 0. With the new code the flush in `Finish` fails, standard error gets `tendix: cannot write the list of exports to standard output: No space left on device`, and the status is 1.

The smallest repair would be to call `std::cout.flush()` and test the stream. That gives the right exit status but loses the reason. A stream remembers only that it failed, and in a long export the failing write can come well before the end. By then `errno` may belong to some unrelated call, such as a read of the data file. The reason is what tells a user to free space or to look at the device, so I want to record it at the moment of the failure.

I therefore add a small stream buffer, `ResultOutput`, that passes everything to `stdout` with `fwrite` and stores `errno` in `error_` at the first short write. After that it refuses further output, so a later error cannot replace the first reason, and nothing is written after a gap. Its `Finish` flushes, then returns `kDone`, or prints the message and returns `kFailed`. A custom stream buffer is not new to the program, because the sample command already puts one in front of standard error.

I keep stdio as the destination rather than calling `write` on the descriptor. With the default synchronisation, `std::cout` and `stdout` share the same buffer, so other output to either of them still comes out in the right order. `sync` is overridden as well, because a flush by whoever holds the stream should really flush `stdout` and should report a failure through the usual stream state.

In the export branch, a `Status` that is not ok keeps its priority. A bad request must still give `kUsage`, and any other export error must still give its own text with `kFailed`, so `Finish` is called only when `s.ok()` holds. It comes after `line.wipe()`, so the message does not land on the same terminal line as the progress text. `ExportFile` takes any `std::ostream&`, so handing it a different stream needs no change on its side. Whether it already notices a failed stream by itself still has to be checked. If it does, its own message is printed and the status is 1 all the same.

The import path is not affected. Its report goes to standard error, it has no result on standard output, and it still reaches the final `return kDone`. A reader that closes a pipe early, as `head` does, normally ends the process by SIGPIPE before any of this code runs, and I leave that alone. If the signal is ignored, the write fails with an ordinary error instead, and the command now reports it and exits with 1.

The bytes of a successful run stay the same. The JSON is still `a.dump(2)` with a newline, and the table keeps its padding and its `(no title)` text. The cost is also much the same, since each insertion still ends in a call into the stdio buffer.

A test can redirect standard output to `/dev/full`, where each write fails with "No space left on device". It should run `list`, `list --json` and an export, and expect status 1 and that reason on standard error. The export should be run with a few records and also with enough of them to overflow the stdio buffer, because the first case fails in the flush and the second in `fwrite`. Beside these, a normal redirect should still give status 0 and complete output, and an unknown data file label should still give status 2.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,43 @@
   std::cerr << "tendix: " << what << "\nTry 'tendix --help'.\n";
   return kUsage;
 }
+
+// Standard output for the commands whose result it is. It passes everything on to stdout and keeps
+// the system's reason for the first write that failed, which std::cout alone would forget. After a
+// failure it takes nothing more, so no output follows a gap.
+class ResultOutput : public std::streambuf {
+ public:
+  // Flushes what stdio still holds and returns the exit status: kDone when all of it was written,
+  // else kFailed after a message naming `what`. Without the flush a short result would only be
+  // written at exit, too late to change the status.
+  int Finish(const std::string& what) {
+    if (sync() == 0) return kDone;
+    std::cerr << "tendix: cannot write " << what
+              << " to standard output: " << std::strerror(error_) << "\n";
+    return kFailed;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == EOF) return 0;
+    const char ch = static_cast<char>(c);
+    return xsputn(&ch, 1) == 1 ? c : EOF;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (error_ != 0) return 0;
+    const size_t size = static_cast<size_t>(n);
+    const size_t written = std::fwrite(s, 1, size, stdout);
+    if (written < size) error_ = errno;
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override {
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+    return error_ == 0 ? 0 : -1;
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failed write, 0 while all went well
+};
 
 // Moves into the data folder; `make` creates it first when it is missing.
 int InDataDir(const std::string& dir, bool make) {
@@ -120,21 +160,23 @@
     std::cerr << "tendix: " << exports.status().text() << "\n";
     return kFailed;
   }
+  ResultOutput result;
+  std::ostream out(&result);
   // One {"export", "title"} object per export, dumped with two-space indentation.
   if (json) {
     nlohmann::json a = nlohmann::json::array();
     for (const auto& e : *exports) a.push_back({{"export", e.name}, {"title", e.title}});
-    std::cout << a.dump(2) << "\n";
-    return kDone;
+    out << a.dump(2) << "\n";
+    return result.Finish("the list of exports");
   }
   // w is the longest export name, and every title starts two columns past it: with "A" and "ABCD",
   // w is 4 and "A" is followed by 5 spaces. An empty title prints as "(no title)".
   size_t w = 0;
   for (const auto& e : *exports) w = std::max(w, e.name.size());
   for (const auto& e : *exports)
-    std::cout << e.name << std::string(w - e.name.size() + 2, ' ')
-              << (e.title.empty() ? "(no title)" : e.title) << "\n";
-  return kDone;
+    out << e.name << std::string(w - e.name.size() + 2, ' ')
+        << (e.title.empty() ? "(no title)" : e.title) << "\n";
+  return result.Finish("the list of exports");
 }
 
 }  // namespace
@@ -326,8 +368,12 @@
     } else {
       // Records go to standard output, so the live line on standard error never mixes into the
       // exported data.
-      s = tdx::core::ExportFile(export_file, export_key, export_format, std::cout, progress);
+      ResultOutput result;
+      std::ostream out(&result);
+      s = tdx::core::ExportFile(export_file, export_key, export_format, out, progress);
       line.wipe();
+      // An export that read every record has still failed when they could not all be written.
+      if (s.ok()) return result.Finish("the exported records");
     }
     if (!s.ok()) {
       std::cerr << "tendix: " << s.text() << "\n";
